When a mouse button is pressed on the game's picture and a dialog or menu opens before it is let go, the layer keeps the release to itself. The game has seen the press but never the release, so for it the button stays held. The release of a press that reached the game should reach it too, whatever has opened meanwhile.

In ImGuiLayerEvent, the four mouse events share one answer: the event is taken when dialog or menuOpen is true, or when ImGui reports WantCaptureMouse. Each event is judged by the state at its own moment, without regard to earlier events. That is right for motion and the wheel, but a press and its release belong together. If the answer changes from false to true between them, the press goes to the game and the release does not. The header already promises that key releases always reach the game so that no key stays held, but mouse buttons have no such protection.

Take a left press over the picture with nothing open and WantCaptureMouse false. The present expression gives false, so the game gets the press. A shortcut then opens the pause box while the button is down, and the release arrives with dialog true. The expression gives true, and MenuShell::HandleEvent hands that answer on, so the release is kept from the game. With the new logic, the press sets bit 1 in L.gameButtons, because SDL_BUTTON of the left button is 1. The release finds that bit, clears it and returns false, although the dialog is open.

The simplest alternative is to let every button release through, as the header describes for keys. I decide against it because each click on a menu item or an OK button would then send the game a release without a press, and code that acts on a release could react to it. Remembering which presses went to the game changes only the case that is wrong. A bit per button is needed rather than one flag, since the right button may be clicked in a dialog while the left one is still held from before. The mask belongs in LayerState, next to the other state that lasts between events.

A release can also get lost, for instance when the layer has no running driver or the window misses the event, and then a bit stays set. For that reason a press that the layer takes clears its button's bit. Otherwise the next click on an OK button would have its release sent to the game because of an old mark. When a release has no mark, the old expression still decides, so clicks that begin in a menu or dialog are answered as before. The answers for motion and the wheel do not change either. ImGui should be unaffected, since only the return value differs, but I still have to check that it receives each event before this decision.

A test should send a left press with nothing open and expect false, open a dialog, then send the release and expect false again. A second release with the dialog still open should give true, which shows that the mark is used up. It is also worth pressing left before the dialog opens and clicking right inside it: the right click should be taken, and the left release should still get through.

@@ -77,6 +77,9 @@
     bool swallowText = false;
     // As of the last drawn frame; events that arrive before the next frame are judged by it.
     bool menuOpen = false;
+    // Mouse buttons whose press went to the game, as SDL_BUTTON bits. Their release has to go there
+    // as well, even when a dialog or a menu has opened in between.
+    uint32_t gameButtons = 0;
     bool closeRequested = false; // Esc or Enter in a dialog
     bool enterPressed = false;
     int scrollLines = 0;     // the viewer's keys: lines and pages down (up < 0),
@@ -882,10 +885,27 @@
         }
         return false;
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
-        return dialog || menuOpen || ImGui::GetIO().WantCaptureMouse;
+    case SDL_MOUSEBUTTONUP: {
+        const bool taken = dialog || menuOpen || ImGui::GetIO().WantCaptureMouse;
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            const uint32_t button = SDL_BUTTON(event.button.button);
+            // A taken press clears the bit, in case the release of an earlier press never came.
+            if (taken)
+                L.gameButtons &= ~button;
+            else
+                L.gameButtons |= button;
+        } else if (event.type == SDL_MOUSEBUTTONUP) {
+            const uint32_t button = SDL_BUTTON(event.button.button);
+            // The game saw this button go down, so it also learns that the button was let go.
+            if (L.gameButtons & button) {
+                L.gameButtons &= ~button;
+                return false;
+            }
+        }
+        return taken;
+    }
     default:
         return false;
     }
